The group-rule tests say little about a type that takes away a group that is already on. The check at the Ostra's type signal looks at visibility only, so a group item that is hidden but still writable at that moment would pass. The text and number cases look at no item at the signal, and the order test ends without the I/O group ever going off. I want the tests to cover a second type following a first on both devices, including groups swapping, and to check locking as well as visibility at the signal. Listeners act on that signal, so a half-switched state matters.

The rule under test turns a device type into two groups that are either shown and writable or hidden and locked. `TypeWitness` is what the tests have for the moment the type is passed on through `displayType(int)`. In `seen` it stores the type and then, for one item of each group, only `isVisible()`. The read-only half of the state is not recorded, so the comparison of `groupsAtSignal` in `groups()` cannot tell a finished switch from one that has changed visibility and not yet the lock.

The second weakness is in `typeValues()`. It builds its witness with two null pointers, so `dp && dp->isVisible()` is false for both entries whatever the rule does. The test compares the received types and calls `checkGroups` once everything is over, but it says nothing about the groups at the signal. Yet this test sends two types in a row, `0x10001` and then the value of the row, which makes it a good place to see a group disappear.

The third is the direction of the switch. The rows of `groups()` probably all start with both groups hidden and locked, because that is the state after activation. If so, a row that expects both groups off at the signal passes even if the rule emits before it switches anything. Only a starting type that turns a group on makes "off at the signal" a real check.

I add a second list, `locksAtSignal`, to the witness and leave `groupsAtSignal` as it is. Recording one combined flag such as visible and writable would be shorter, but it would make a hidden, writable item look the same as a hidden, locked one, which is exactly the mistake I want to catch. With two lists the existing comparison stays untouched, and a failure shows which half is wrong.

In `typeValues()` the witness now gets two real items, `Hintergrundreinigungszeit` and `SlaveVentilanzahl3`. For the text "kein Typ", the present witness collects four times false, and nobody compares them. With the items in place, the first type `0x10001` gives visible true and false, and the text, which counts as 0, gives false and false. The locks are then false, true, true, true. The expected lists are written as the fixed state for `0x10001` followed by `dpOn` and `ioOn` of the row, with the locks as their opposites.

For the general case I add a data-driven test, `nextType`, that sets a first type, attaches the witness, and then sets a second type. Attaching it after the first type keeps the expectation to a single signal. Going from `0x20001` to `0`, for instance, starts with both groups on and must end with both off. The witness must see false and false for visibility, true and true for the lock, and the type list must hold just 0. If the rule emitted before it switched, the witness would see true and true for visibility, and the test would fail.

I considered adding a starting type as one more column of `groups()` instead. That test is about which type gives which group, and extending it would multiply its rows or mix two questions in one table. A separate test with five transitions stays readable: both to none, both to each single group, and the two swaps. I also include `0x30001` as one of the second types, since it differs from `0x10001` in the high word but must give the same groups.

The second plug-in has no `displayType` signal of its own, as far as the backend tests tell, so the witness is connected only for the plug-in that has one. Both devices run through the same transitions, though, and `checkGroups` judges their final state. This matters because `checkGroups` also goes through the child items, so members of a bit field that stay writable after their group goes off would be noticed on either device. The witness may be built with a null pointer for the item that one fixture leaves out. The guards in `seen` already allow that, and in that case the witness is never called.

`switchOrder()` ends at `0x20002` with the I/O group on and its event list empty. From there I send `0x10001`, which brings the differential-pressure group on and takes the I/O group off in one step. The expected events are "readOnly 0", "visible 1" for the first and "readOnly 1", "visible 0" for the second. The differential-pressure list still holds its two earlier events at that point, so it has to be cleared first. I do not fix which group is switched first, because no stated behaviour promises that, and a test should not invent it.

None of this asks anything new of the program. The expectations follow from the rule the tests already state: writable before visible, locked before hidden, and the type passed on after both groups are switched. The existing checks stay as strict as they are. What still has to be confirmed is a full run against both plug-ins, since I derive the expected values by reasoning from those statements.

@@ -77,12 +77,14 @@
     }
     QList<int> types;
     QList<bool> groupsAtSignal;
+    QList<bool> locksAtSignal;
 
 public slots:
     void seen(int type)
     {
         types << type;
         groupsAtSignal << (dp && dp->isVisible()) << (io && io->isVisible());
+        locksAtSignal << (dp && dp->isReadOnly()) << (io && io->isReadOnly());
     }
 
 private:
@@ -213,6 +215,7 @@
         if (name == "OSTRA") {
             // Once, last, with the same 32 bits read as signed.
             QCOMPARE(witness.types, QList<int>{qint32(type)});
+            QCOMPARE(witness.locksAtSignal, (QList<bool>{!dpOn, !ioOn}));
             QCOMPARE(witness.groupsAtSignal, (QList<bool>{dpOn, ioOn}));
         }
     }
@@ -238,12 +241,14 @@
         QFETCH(bool, ioOn);
         QVERIFY(PluginHarness::activate("OSTRA", "91160001"));
         QObject *rule = pluginBackend("OSTRA");
-        TypeWitness witness(nullptr, nullptr);
+        TypeWitness witness(groupItem("Hintergrundreinigungszeit"), groupItem("SlaveVentilanzahl3"));
         QVERIFY(connect(rule, SIGNAL(displayType(int)), &witness, SLOT(seen(int))));
         typeItem()->setValue(QVariant(0x10001u));
         emit typeItem()->valueChanged(value);
         checkGroups(OstraMissing, dpOn, ioOn);
         QCOMPARE(witness.types, (QList<int>{0x10001, signedType}));
+        QCOMPARE(witness.groupsAtSignal, (QList<bool>{true, false, dpOn, ioOn}));
+        QCOMPARE(witness.locksAtSignal, (QList<bool>{false, true, !dpOn, !ioOn}));
     }
 
     void fileType_data()
@@ -287,6 +292,59 @@
         checkGroups(missing, dpOn, ioOn);
         QCOMPARE(groupItem("HighAlarm")->value().toInt(), 7);
         QCOMPARE(groupItem("IOAnzahl")->value().toInt(), 7);
+    }
+
+    void nextType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("orderNumber");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<uint>("firstType");
+        QTest::addColumn<uint>("secondType");
+        QTest::addColumn<bool>("dpOn");
+        QTest::addColumn<bool>("ioOn");
+        const QList<std::tuple<const char *, uint, uint, bool, bool>> rows{
+            {"both to none", 0x20001u, 0u, false, false},
+            {"both to I/O only", 0x20001u, 0x20000u, false, true},
+            {"both to differential pressure only", 0x20001u, 0x10001u, true, false},
+            {"I/O to differential pressure", 0x20000u, 0x30001u, true, false},
+            {"differential pressure to I/O", 0x10001u, 0x20000u, false, true},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("OSTRA %s", std::get<0>(row)) << "OSTRA" << "91160001" << OstraMissing << std::get<1>(row)
+                                                       << std::get<2>(row) << std::get<3>(row) << std::get<4>(row);
+            QTest::addRow("DT 4350 %s", std::get<0>(row)) << "DT 4350" << "43500001" << Dt4350Missing
+                                                         << std::get<1>(row) << std::get<2>(row)
+                                                         << std::get<3>(row) << std::get<4>(row);
+        }
+    }
+
+    // A second type also takes away what the first one gave, and the Ostra passes it on only
+    // when the group that goes is hidden and locked.
+    void nextType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, orderNumber);
+        QFETCH(QString, missing);
+        QFETCH(uint, firstType);
+        QFETCH(uint, secondType);
+        QFETCH(bool, dpOn);
+        QFETCH(bool, ioOn);
+        QVERIFY(PluginHarness::activate(name, orderNumber));
+        CItem *typ = typeItem();
+        QVERIFY(typ);
+        typ->setValue(QVariant(firstType));
+
+        TypeWitness witness(groupItem("Hintergrundreinigungszeit"), groupItem("SlaveVentilanzahl3"));
+        if (name == "OSTRA")
+            QVERIFY(connect(pluginBackend(name), SIGNAL(displayType(int)), &witness, SLOT(seen(int))));
+        typ->setValue(QVariant(secondType));
+        checkGroups(missing, dpOn, ioOn);
+        if (name == "OSTRA") {
+            QCOMPARE(witness.types, QList<int>{qint32(secondType)});
+            QCOMPARE(witness.groupsAtSignal, (QList<bool>{dpOn, ioOn}));
+            QCOMPARE(witness.locksAtSignal, (QList<bool>{!dpOn, !ioOn}));
+        }
     }
 
     void switchOrder_data()
@@ -320,6 +378,11 @@
         ioEvents.events.clear();
         typ->setValue(QVariant(0x20002u));
         QVERIFY(dpEvents.events.size() == 2 && ioEvents.events.isEmpty());
+        // One group comes while the other goes: each in its own order.
+        dpEvents.events.clear();
+        typ->setValue(QVariant(0x10001u));
+        QCOMPARE(dpEvents.events, (QStringList{"readOnly 0", "visible 1"}));
+        QCOMPARE(ioEvents.events, (QStringList{"readOnly 1", "visible 0"}));
     }
 
     void ostraPages_data()
